When a check in the OrthoTool suite fails, the report often hides the reason. A failed setup does not say which scene file could not be written, and leftover files show up as a bare count or as a single name. Unequal rasters are printed whole as escaped binary, and several runs that should succeed report their exit status without the command's error text. Failures should name the files concerned, say where the contents diverge, and include what the command wrote to standard error. What the tests accept must not be loosened.

The checks in this suite are sound, but many of them reduce a rich state to a bool or an int before googletest sees it. When one fails, the person reading the log gets the reduced value and has to reproduce the failure to learn the rest. The scratch folder is removed after the suite, so the evidence is gone by then. The failure message is therefore the one place where the information can survive.

The setup is the first example. SetUpTestSuite joins five writes with &&, folds in the dataset for plain.tif, and stores the result in ok_. SetUp then asserts ok_ with no message. If dem.tif cannot be written, every test fails saying that ok_ is false and was expected to be true. Nothing says that dem.tif was the problem, and because the chain stops there, nobody learns whether west.tif and raised.tif would have failed too.

I want each write tried and each failed name recorded. A small lambda in SetUpTestSuite takes the name and the result, and appends the name to a static vector when the result is false. With the same dem.tif failure, SetUp then prints: not written: { "dem.tif" }. If the whole folder is unwritable, the list holds all six names, which points at the folder and not at one scene. The writes are independent of each other, so carrying on after a failure does no harm.

I keep ok_ and do not replace it with a test for an empty list. If something in the setup throws before the assignment, the list can be empty although the scenes are incomplete, and an empty list would then look like success. On a first pass ok_ starts as false and becomes true only once the writes have been reached and have all succeeded, so it still guards that case. The list is cleared at the start of the setup, because a repeated run in one process calls SetUpTestSuite again and must not inherit names from the pass before.

The second weakness is counting files. files_named returns an int, so a temporary left by a refused run is reported as 1 where 0 was expected. The comment in that function already gives an example of such a name, .out.tif.vorrask-12-0.tif. The name carries a process id and tells at once that a temporary survived and not the output itself. If files_named returns the matching names, comparing them with an empty vector is exactly as strict as comparing the count with 0, and googletest prints the names without further help.

The folder of the several-images test has the same problem, since it counts entries and expects 2. Three entries are reported as 3 against 2, with no hint of what the third one is. Comparing the sorted names with image.tif and second.tif says it directly. This does not ask for more than the test already establishes, because the loop above it opens both of those files in maps, and two entries in total can only be those two.

The full-disk test does a little better, as it streams left.front(). That is still only the first name the directory iterator happened to yield, so if both the output and a temporary remain, one of them is lost. Here I compare the whole listing with the single name filler. The listing includes filler because disk.fill() has just created it, and the present loop skips that very name. A listing with out.tif in it then shows up as { "filler", "out.tif" } against { "filler" }.

These three places need the same listing, so I put it in one helper, names_in. Directory iteration has no specified order, and the comparison with two names depends on order, so the helper sorts. That is the reason for including <algorithm>. Hidden names need no special treatment, since directory_iterator skips only the dot and dot-dot entries.

The third weakness is the opposite one, too much output. EXPECT_EQ on the contents of two GeoTIFFs prints both operands in full, with the unprintable bytes escaped. image.tif holds 100 by 100 pixels of 16 bits, so it takes at least 20000 bytes uncompressed, and a single changed byte would fill the log twice over without saying where it is. EXPECT_NE in the geoid test has the same effect when the two outputs turn out equal.

So same_bytes returns a testing::AssertionResult. It compares the strings first and succeeds if they are equal, which leaves the verdict the same as that of operator== today. Otherwise it walks to the first difference and reports that position and both sizes. For the contents "abcd" and "abXd", the present form prints both strings, while the new one says that they first differ at byte 2 and hold 4 and 4 bytes. The position also hints at whether the difference lies near the start of the file or further in.

Two edge cases matter in that helper. If one file is a prefix of the other, the walk stops at the shorter length, and the sizes make it clear that the file is truncated or extended. If an output is missing, read_file gives an empty string, so the message says byte 0 and a size of 0, which is easy to recognise. For the inequality, EXPECT_FALSE on the same helper keeps the check, and when it fails the expression alone names low.tif, with no raster in the log.

The fourth weakness is runs reduced to their status. The stale.tif run, the second run on the disk and the three geoid runs call s().run(...).status and drop the Result, including err. If the command ends with status 1, the log says 1 against 0 and the command's own explanation is thrown away, although the refusal loop already streams r.err beside its status check. Streaming would need a named Result for each of these five runs, so I prefer one helper, succeeds, which reports the arguments, the status and the error text. The command lines stay as they are, including which of them pass --quiet.

The refusal loop needs one more detail. Its search for the message streams r.err, but googletest shows the expected side as the expression c.message and not its value. For the case that passes --crs EPSG:999999, the reader sees the arguments through SCOPED_TRACE and the actual text, but has to open the source to learn which phrase was wanted. Putting the phrase into the streamed text puts both halves side by side.

I considered leaving the checks alone and dumping the folder and the last .stderr from a TearDown whenever a test has failed. That would print material unrelated to the failing check, and only the last run's error text would be available, which is wrong for the geoid test with its three runs. Attaching the facts to each check is more precise, and passing runs stay silent. No new test case is needed, since the same conditions are still pinned down. What should be confirmed when building is that the whole suite still passes, and breaking an expectation by hand once per helper is a quick way to read the new messages.

@@ -7,6 +7,7 @@
 #include <gdal.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <string>
@@ -32,39 +33,72 @@
     static void SetUpTestSuite() {
         make();
         const _rpc_2 rpc = orthotest::scaled_sample_rpc(kSize);
-        // The chain stops at the first file that fails. second.tif repeats image.tif, west.tif
+        // missing_ collects the files that fail. second.tif repeats image.tif, west.tif
         // ends at the RPC's central longitude, and raised.tif is dem.tif with 100 m added to its
         // heights.
-        ok_ = orthotest::write_index_image(s().path("image.tif"), kSize, rpc) &&
-              orthotest::write_index_image(s().path("second.tif"), kSize, rpc) &&
-              orthotest::write_relief_dem(s().path("dem.tif"), rpc, 0.001) &&
-              orthotest::write_relief_dem(s().path("west.tif"), rpc, 0.001, rpc.LONG_OFF) &&
-              orthotest::write_relief_dem(s().path("raised.tif"), rpc, 0.001, NAN, 100);
+        missing_.clear();
+        const auto wrote = [](const char* name, bool ok) {
+            if (!ok) missing_.push_back(name);
+        };
+        wrote("image.tif", orthotest::write_index_image(s().path("image.tif"), kSize, rpc));
+        wrote("second.tif", orthotest::write_index_image(s().path("second.tif"), kSize, rpc));
+        wrote("dem.tif", orthotest::write_relief_dem(s().path("dem.tif"), rpc, 0.001));
+        wrote("west.tif",
+              orthotest::write_relief_dem(s().path("west.tif"), rpc, 0.001, rpc.LONG_OFF));
+        wrote("raised.tif",
+              orthotest::write_relief_dem(s().path("raised.tif"), rpc, 0.001, NAN, 100));
         // A raster without RPC metadata.
         GDALDatasetH ds = GDALCreate(GDALGetDriverByName("GTiff"), s().path("plain.tif").c_str(),
                                      10, 10, 1, GDT_Byte, nullptr);
-        ok_ = ok_ && ds;
+        wrote("plain.tif", ds != nullptr);
         if (ds) GDALClose(ds);
+        ok_ = missing_.empty();
         // The target is relative, so it resolves from the link's own folder to the dem.tif beside
         // it.
         fs::create_symlink("dem.tif", s().path("dem_link.tif"));
         tooltest::write_file(s().path("taken.tif"), "an earlier file");
     }
-    void SetUp() override { ASSERT_TRUE(ok_); }
-
-    // Files whose name starts with `prefix` in the scratch folder, hidden
+    void SetUp() override {
+        ASSERT_TRUE(ok_) << "not written: " << testing::PrintToString(missing_);
+    }
+
+    // Whether the command ends with status 0; a failure carries its error text.
+    static testing::AssertionResult succeeds(const std::string& args) {
+        const tooltest::Result r = s().run(args);
+        if (r.status == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "\"" << args << "\" ended with status " << r.status << ": " << r.err;
+    }
+    // Whether two files' contents are equal; a failure says where they part instead of printing
+    // two whole rasters.
+    static testing::AssertionResult same_bytes(const std::string& a, const std::string& b) {
+        if (a == b) return testing::AssertionSuccess();
+        std::size_t at = 0;
+        while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+        return testing::AssertionFailure() << "they first differ at byte " << at << " and hold "
+                                           << a.size() << " and " << b.size() << " bytes";
+    }
+    // The names in a folder, hidden ones too, sorted.
+    static std::vector<std::string> names_in(const std::string& folder) {
+        std::vector<std::string> names;
+        for (const auto& e : fs::directory_iterator(folder))
+            names.push_back(e.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // The names that start with `prefix` in the scratch folder, hidden
     // ones too (a temporary left behind).
-    static int files_named(const std::string& prefix) {
-        int n = 0;
-        // rfind with position 0 can match only at the start of the name. For "out.tif" this counts
+    static std::vector<std::string> files_named(const std::string& prefix) {
+        std::vector<std::string> found;
+        // rfind with position 0 can match only at the start of the name. For "out.tif" this takes
         // both out.tif and a hidden name such as .out.tif.vorrask-12-0.tif.
-        for (const auto& e : fs::directory_iterator(s().path()))
-            if (e.path().filename().string().rfind(prefix, 0) == 0 ||
-                e.path().filename().string().rfind("." + prefix, 0) == 0)
-                ++n;
-        return n;
+        for (const std::string& name : names_in(s().path()))
+            if (name.rfind(prefix, 0) == 0 || name.rfind("." + prefix, 0) == 0)
+                found.push_back(name);
+        return found;
     }
     static inline bool ok_ = false;
+    static inline std::vector<std::string> missing_;  // what SetUpTestSuite could not write
 };
 
 TEST_F(OrthoTool, RefusesWithAClearMessageAndWritesNothing) {
@@ -97,11 +131,12 @@
         SCOPED_TRACE(c.args);
         const tooltest::Result r = s().run(std::string("ortho ") + c.args);
         EXPECT_EQ(r.status, c.status) << r.err;
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-        EXPECT_EQ(files_named("out.tif"), 0);
-    }
-    EXPECT_EQ(tooltest::read_file(s().path("image.tif")), image);
-    EXPECT_EQ(tooltest::read_file(s().path("dem.tif")), dem);
+        EXPECT_NE(r.err.find(c.message), std::string::npos)
+            << "looked for \"" << c.message << "\" in: " << r.err;
+        EXPECT_EQ(files_named("out.tif"), std::vector<std::string>());
+    }
+    EXPECT_TRUE(same_bytes(tooltest::read_file(s().path("image.tif")), image));
+    EXPECT_TRUE(same_bytes(tooltest::read_file(s().path("dem.tif")), dem));
     EXPECT_EQ(tooltest::read_file(s().path("taken.tif")), "an earlier file");
     EXPECT_TRUE(fs::is_symlink(s().path("dem_link.tif")));
 }
@@ -116,7 +151,7 @@
         s().path(".stale.tif.vorrask-" + std::to_string(getpid()) + "-7.tif");
     tooltest::write_file(killed, "half a file");
     tooltest::write_file(running, "another run's file");
-    ASSERT_EQ(s().run("ortho image.tif --height 830 --out stale.tif --quiet").status, 0);
+    ASSERT_TRUE(succeeds("ortho image.tif --height 830 --out stale.tif --quiet"));
     EXPECT_FALSE(fs::exists(killed));
     EXPECT_TRUE(fs::exists(running));
     EXPECT_TRUE(fs::exists(s().path("stale.tif")));
@@ -134,13 +169,10 @@
     EXPECT_EQ(r.status, 1) << r.err;
     EXPECT_NE(r.err.find("disk/out.tif"), std::string::npos) << r.err;
     // Neither the output nor a temporary of it: only the filler remains.
-    std::vector<std::string> left;
-    for (const auto& e : fs::directory_iterator(disk.path("")))
-        if (e.path().filename() != "filler") left.push_back(e.path().filename().string());
-    EXPECT_TRUE(left.empty()) << left.front();
+    EXPECT_EQ(names_in(disk.path("")), std::vector<std::string>{"filler"});
     // With the space back, the same run writes the file.
     disk.empty();
-    EXPECT_EQ(s().run("ortho image.tif --dem dem.tif --out disk/out.tif --quiet").status, 0);
+    EXPECT_TRUE(succeeds("ortho image.tif --dem dem.tif --out disk/out.tif --quiet"));
     EXPECT_TRUE(fs::exists(disk.path("out.tif")));
 }
 
@@ -174,21 +206,18 @@
 
 TEST_F(OrthoTool, AGeoidOffsetRaisesTheHeightsAsTheDemItselfWould) {
     // dem.tif's heights + 100 m by --geoid-offset, and raised.tif's own.
-    ASSERT_EQ(
-        s().run("ortho image.tif --dem dem.tif --geoid-offset 100 --out offset.tif --overwrite")
-            .status,
-        0);
-    ASSERT_EQ(s().run("ortho image.tif --dem raised.tif --out raised_ortho.tif --overwrite --quiet")
-                  .status,
-              0);
+    ASSERT_TRUE(
+        succeeds("ortho image.tif --dem dem.tif --geoid-offset 100 --out offset.tif --overwrite"));
+    ASSERT_TRUE(
+        succeeds("ortho image.tif --dem raised.tif --out raised_ortho.tif --overwrite --quiet"));
     // A third run without the offset shows that 100 m does change the output; otherwise equal
     // files could just mean that heights had no effect.
-    ASSERT_EQ(s().run("ortho image.tif --dem dem.tif --out low.tif --overwrite --quiet").status, 0);
+    ASSERT_TRUE(succeeds("ortho image.tif --dem dem.tif --out low.tif --overwrite --quiet"));
     const std::string offset = tooltest::read_file(s().path("offset.tif"));
     // Byte equality also requires that the output does not record the DEM's name or the offset:
     // storing either would break this test.
-    EXPECT_EQ(offset, tooltest::read_file(s().path("raised_ortho.tif")));
-    EXPECT_NE(offset, tooltest::read_file(s().path("low.tif")));
+    EXPECT_TRUE(same_bytes(offset, tooltest::read_file(s().path("raised_ortho.tif"))));
+    EXPECT_FALSE(same_bytes(offset, tooltest::read_file(s().path("low.tif"))));
 }
 
 TEST_F(OrthoTool, SeveralImagesIntoAFolderAndACloudOptimizedGeoTiff) {
@@ -210,11 +239,10 @@
     }
     // Both inputs hold the same pixels and RPC, so a difference would mean that something carried
     // over from the first image to the second.
-    EXPECT_EQ(tooltest::read_file(s().path("maps/image.tif")),
-              tooltest::read_file(s().path("maps/second.tif")));
-    int entries = 0;
-    for (const auto& e : fs::directory_iterator(s().path("maps"))) (void)e, ++entries;
-    EXPECT_EQ(entries, 2);  // no temporary left
+    EXPECT_TRUE(same_bytes(tooltest::read_file(s().path("maps/image.tif")),
+                           tooltest::read_file(s().path("maps/second.tif"))));
+    const std::vector<std::string> both = {"image.tif", "second.tif"};
+    EXPECT_EQ(names_in(s().path("maps")), both);  // no temporary left
 }
 
 }  // namespace
